The `rec` and `del` commands each spell out the same steps: open the store, reload it, make their change, save it, and report a failed reload or save. The rule that this all happens under one lock is written once, in a comment above `rec`, and each command has to follow it by hand. The two error messages printed here also repeat their prefix and exit status. Please state the store sequence and the error reporting once each, so the two commands cannot drift apart. Output, exit statuses and locking must stay as they are.

`RunRec` and `RunDel` have the same skeleton. Each constructs a `StoreSession`, calls `reload`, returns through `NotWritten` if that fails, changes the engine's functions, calls `save`, returns through `NotWritten` again if that fails, and ends with `kOk`. Only two things differ: the change in the middle, and the `create` argument, which `RunRec` leaves at its default and `RunDel` passes as false. The comment above `RunRec` explains why the order matters, but nothing in the code ties the two functions to it.

That order is the part worth protecting. `StoreSession` holds the lock from construction to destruction, so the change has to happen after `reload` and before `save` while the same session object is alive. If someone later adjusts one command and forgets the other, for example by checking a function number before the reload, the mistake compiles and only shows when two programs run at once. I want the sequence in one function, with the comment attached to it.

So I add `ChangeStore` to the unnamed namespace beside `NotWritten`. It takes the context, the `create` value and a callable that makes the change and returns an exit status. It owns the session, reloads, runs the callable, and saves only when the callable returns `kOk`; any other status is returned as it is, with nothing saved. The callable is a `std::function<int()>`, which matches how the engine's own headers accept callbacks and needs the `<functional>` include. A template would also work, but it gains nothing for a command that runs one change.

I considered having the callable return a bool, with `ChangeStore` choosing the status on failure. That does not fit, because the two commands fail differently: `rec` goes through `Finish(ctx, false)`, which separates a fault from an error, while `del` prints its own message and returns `kFailed`. Returning the status keeps that choice in each command. Both lambdas need an explicit `int` return type, since `kOk` is an `ExitCode` while `Finish` and the new error helper return `int`, and deduction would reject the mixture.

One point needs care. Today `RunRec` returns whatever `Finish(ctx, false)` gives and never reaches `save` on that path. In the new form, skipping the save depends on that status not being `kOk`. The contract of `Finish` covers this: it gives 3 for a fault, 1 for an error, and 0 only when the action produced its output, with a silent end counted as 1. Since `rec` passes false, the status is nonzero and a refused formula still leaves the store unsaved.

The second repetition is smaller. `NotWritten` and the missing-function branch of `RunDel` both write the `merida-cli: ` prefix to `std::cerr`, finish with `std::endl` and return `kFailed`. I put that in a helper named `Failed` that takes the message after the prefix. `NotWritten` stays as a thin wrapper, because both failure points in `ChangeStore` need the same wording about MERIDA.DAT. I leave the `Usage` calls alone, since they already go through one shared function.

Take `del 7` when the reloaded store holds two functions. Today `DeleteFunction(7)` returns false, the command prints `merida-cli: del: there is no function 7 (the functions are numbered 1 to 2)` and returns 1 without saving. In the new form the lambda builds the same text after the prefix, `Failed` prints the same line and returns 1, and `ChangeStore` passes that 1 back before it reaches `save`. For `del 40000`, `ToInt16` gives no value, so `DeleteFunction` is not called under either form and the same message appears with 40000 in it. `del 2` deletes the function, the lambda returns `kOk`, and the save follows.

The lock's lifetime is unchanged. The session is a local of `ChangeStore` and the callable runs inside that call, so the error text from `del` and the call to `Finish` from `rec` still happen while the lock is held, as they do now. The lambdas capture by reference, which is safe because they are never kept beyond the call. `RunDel` still reads the function count after the reload, so the range in its message describes the store as it is on disk at that moment.

Tests should pin down behaviour rather than the helpers: a successful `rec` and `del` change MERIDA.DAT and return 0, a refused formula and a missing number leave the file's bytes alone, and the `del` message is compared in full for both an empty store and a populated one. A `del` in a directory with no store is also worth a case, because it must not create MERIDA.DAT, and that depends on false still reaching `StoreSession`.

@@ -1,5 +1,6 @@
 // calc, rec, list and del: the main window and the Function List from the command line.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -35,23 +36,37 @@
 
 namespace {
 
+// Prints an error line and returns the exit status.
+int Failed(const std::string& message) {
+  std::cerr << "merida-cli: " << message << std::endl;
+  return kFailed;
+}
+
 // Prints why MERIDA.DAT was not written and returns the exit status.
 int NotWritten(const FileResult& r) {
-  std::cerr << "merida-cli: MERIDA.DAT not written: " << r.error << std::endl;
-  return kFailed;
+  return Failed("MERIDA.DAT not written: " + r.error);
+}
+
+// Reads, changes and writes the store under its lock, so that programs running at once act
+// one after another: each checks its change against what the one before it saved. `change`
+// works on the functions just read and returns an exit status; only after kOk are they saved.
+// `create` is StoreSession's.
+int ChangeStore(Context& ctx, bool create, const std::function<int()>& change) {
+  StoreSession store(ctx.dir, create);
+  if (FileResult r = store.reload(ctx.engine); !r) return NotWritten(r);
+  if (int status = change(); status != kOk) return status;
+  if (FileResult r = store.save(ctx.engine); !r) return NotWritten(r);
+  return kOk;
 }
 
 }  // namespace
 
-// rec and del read, change and write the store under its lock, so that programs running at
-// once act one after another: each checks its change against what the one before it saved.
 int RunRec(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("rec FORMULA");
-  StoreSession store(ctx.dir);
-  if (FileResult r = store.reload(ctx.engine); !r) return NotWritten(r);
-  if (!ctx.engine.RegisterFormula(args[0])) return Finish(ctx, false);
-  if (FileResult r = store.save(ctx.engine); !r) return NotWritten(r);
-  return kOk;
+  return ChangeStore(ctx, true, [&]() -> int {
+    if (!ctx.engine.RegisterFormula(args[0])) return Finish(ctx, false);
+    return kOk;
+  });
 }
 
 int RunList(Context& ctx, const std::vector<std::string>& args) {
@@ -62,19 +77,14 @@
 
 int RunDel(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1 || !IsNumeric(args[0])) return Usage("del N");
-  StoreSession store(ctx.dir, false);
-  if (FileResult r = store.reload(ctx.engine); !r) return NotWritten(r);
-  const int count = ctx.engine.userFunctionCount();
-  auto k = ToInt16(ReadLenient(args[0]));
-  if (!k || !ctx.engine.DeleteFunction(*k)) {
-    std::cerr << "merida-cli: del: there is no function " << args[0]
-              << (count == 0 ? std::string(" (no functions are registered)")
-                             : " (the functions are numbered 1 to " + std::to_string(count) + ")")
-              << std::endl;
-    return kFailed;
-  }
-  if (FileResult r = store.save(ctx.engine); !r) return NotWritten(r);
-  return kOk;
+  return ChangeStore(ctx, false, [&]() -> int {
+    const int count = ctx.engine.userFunctionCount();
+    auto k = ToInt16(ReadLenient(args[0]));
+    if (k && ctx.engine.DeleteFunction(*k)) return kOk;
+    return Failed("del: there is no function " + args[0] +
+                  (count == 0 ? std::string(" (no functions are registered)")
+                              : " (the functions are numbered 1 to " + std::to_string(count) + ")"));
+  });
 }
 
 }  // namespace merida::cli
